The command line tests leave several documented options untested. The settings file named with --settings is never compared, nor is the path the program then uses. --version, -systray, --headless for the windowed program and a start without arguments have no case. The displays check also works only when the folder is the last argument.

Please cover these cases for the programs that take them, with option values followed by another option too, and keep the existing checks as strict as they are. A parser that lost a settings file would make a program run on the wrong settings unnoticed.

CommandLine has more documented behaviour than the tests pin down. Its header lists --version, --headless, --settings FILE and a -systray that is accepted and ignored, and it declares a settingsPath() that picks the settings file. For a Run row, the checks at the end of programs() compare headless and displays, and for a SetPort row they compare port. They never look at settingsFile, so a parser that accepted --settings and dropped its value would still satisfy them.

The second weakness is how the expected values are found. Both port and displays are compared with arguments.last(), and a comment admits that --displays has to be the last argument for this to work. With the arguments --displays, /etc/orvantide/displays, --headless, the present expression expects line.displays to be "--headless", which is wrong for a correct parser. So the table cannot describe that ordinary command line at all, and a settings check written the same way would inherit the restriction.

I want the expected value to come from the option itself. A small file-level function, valueOf(), finds the option in the arguments and returns the argument after it, or an empty string when the option is absent. For the arguments above it returns "/etc/orvantide/displays" for --displays and an empty string for --settings. The absent case needs its own branch: indexOf() returns -1 there, and value(at + 1) would then return the first argument instead of nothing.

The obvious alternative is to give the table one column each for the settings file, the port and the folder. That states each expectation literally, but every row would need three more cells, most of them empty, and the rows are already wide. The present checks derive their expectation from the arguments, so I keep that approach and only make the lookup correct. valueOf() does not understand an option and its value joined by an equals sign, so the rows have to pass them as two arguments, and those I have in mind do.

With the lookup in place, a Run row can compare three stored values: displays, settingsFile and port. The port must be empty there, because the header reserves it for Action::SetPort. Take the windowed arguments --settings, /etc/orvantide/a.ini, --headless. Under the present lines that row would check the action, the headless flag and an empty displays, and would pass whatever settingsFile held. Under the new lines settingsFile must be "/etc/orvantide/a.ini". The existing port and displays checks lose nothing, since for a value in last place valueOf() returns the same string as arguments.last().

The new rows follow the header's description. Without arguments, both programs run; the windowed one is not headless and the service is. The windowed program becomes headless with --headless, while -systray leaves it running with its windows. I give -systray only to the windowed program, because the run-at-login entry passes it and that entry probably starts the windowed program; whether the service takes it too would have to be checked. Both programs answer --version with Action::ShowVersion. I leave the text start of those two rows empty, which means it is not checked, because the exact wording of the version text is not something the header promises.

Two rows put a value before another option on purpose: the windowed settings row and a service row with --displays followed by --headless. They keep the table honest about argument order, and they would fail if someone went back to arguments.last(). A further service row passes --settings alone. The refusal of --settings applies to its combination with --displays, so on its own it should run and store the file.

Storing the name is only half of the feature, because settingsPath() turns it into the file the program opens. Its contract is short: the file the command line names, else orvtide.ini in the given folder. I give it its own data-driven test, as it returns a path and does not belong among the parse results. With the folder "/opt/orvantide/" and no arguments the result must be "/opt/orvantide/orvtide.ini"; with --settings /etc/orvantide/a.ini it must be that file, and the folder must not matter. The folder carries a trailing separator because programFolder() documents exactly that form.

I use absolute paths throughout these cases, so they do not depend on the directory the test runs in. The settingsPath() test also compares the action with Action::Run first, so a parse error shows up as one and not as a puzzling path. I leave print() alone: it writes to standard output and standard error, where it would mix with the test report. Nothing outside the test has to change, and since the header already promises each of these results, I expect the parser to satisfy them as it stands.

@@ -9,6 +9,13 @@
 // Lets both enums be QTest columns and QFETCH values.
 Q_DECLARE_METATYPE(Program)
 Q_DECLARE_METATYPE(Action)
+
+// The argument that follows `option`; empty when the option is not given.
+static QString valueOf(const QStringList &arguments, const QString &option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
 
 class tst_CommandLine : public QObject
 {
@@ -26,6 +33,10 @@
         QTest::addColumn<bool>("headless");
         const Program windowed = Program::Windowed;
         const Program service = Program::Service;
+        QTest::newRow("windowed without arguments opens its windows")
+            << windowed << QStringList() << Action::Run << "" << false;
+        QTest::newRow("service without arguments runs headless")
+            << service << QStringList() << Action::Run << "" << true;
         QTest::newRow("windowed help names Qt's options")
             << windowed << QStringList{"--help"} << Action::ShowHelp
             << "Usage: orvantide [--headless]" << false;
@@ -54,6 +65,24 @@
         QTest::newRow("the windowed program serves one display")
             << windowed << QStringList{"--displays", "b"} << Action::Error
             << "orvantide: Unknown option 'displays'" << false;
+        QTest::newRow("windowed version")
+            << windowed << QStringList{"--version"} << Action::ShowVersion << "" << false;
+        QTest::newRow("service version")
+            << service << QStringList{"--version"} << Action::ShowVersion << "" << true;
+        QTest::newRow("windowed runs headless when asked")
+            << windowed << QStringList{"--headless"} << Action::Run << "" << true;
+        QTest::newRow("the run-at-login option is ignored")
+            << windowed << QStringList{"-systray"} << Action::Run << "" << false;
+        // In the next two rows another option follows the value.
+        QTest::newRow("windowed takes a settings file")
+            << windowed << QStringList{"--settings", "/etc/orvantide/a.ini", "--headless"}
+            << Action::Run << "" << true;
+        QTest::newRow("a folder before another option")
+            << service << QStringList{"--displays", "/etc/orvantide/displays", "--headless"}
+            << Action::Run << "" << true;
+        QTest::newRow("service takes a settings file")
+            << service << QStringList{"--settings", "/etc/orvantide/a.ini"} << Action::Run << ""
+            << true;
     }
 
     void programs()
@@ -74,11 +103,33 @@
         if (action == Action::Run)
             QCOMPARE(line.headless, headless);
         if (action == Action::SetPort)
-            QCOMPARE(line.port, arguments.last());
-        // --displays is always the last argument in these rows, so its folder is arguments.last();
-        // without it displays must be empty.
-        if (action == Action::Run)
-            QCOMPARE(line.displays, arguments.contains("--displays") ? arguments.last() : QString());
+            QCOMPARE(line.port, valueOf(arguments, "--set-port"));
+        // A value may stand anywhere among the arguments; without its option it must be empty.
+        if (action == Action::Run) {
+            QCOMPARE(line.displays, valueOf(arguments, "--displays"));
+            QCOMPARE(line.settingsFile, valueOf(arguments, "--settings"));
+            QCOMPARE(line.port, QString());
+        }
+    }
+
+    // The file the command line names, else the one in the given folder, which ends with a
+    // separator as programFolder() gives it.
+    void settingsPath_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the folder's own file") << QStringList() << "/opt/orvantide/orvtide.ini";
+        QTest::newRow("the file named")
+            << QStringList{"--settings", "/etc/orvantide/a.ini"} << "/etc/orvantide/a.ini";
+    }
+
+    void settingsPath()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, path);
+        const CommandLine line = CommandLine::parse(arguments);
+        QCOMPARE(line.action, Action::Run);
+        QCOMPARE(line.settingsPath("/opt/orvantide/"), path);
     }
 };
 
